The live-switch tests judge a skin or language change by what the widgets show, so a missing, repeated or misnamed change notification would go unnoticed. Check that switching away and back announces the right skin and language names, in order, because listeners may depend on them.

uxSrcMgr applies a skin or a language and announces the choice through skinChanged and languageChanged, each carrying the name as a QString. The language checks here compare what the widgets show, such as "Load..." in the message label and "Cancel" on the button. Those texts probably arrive through Qt's own retranslation events, so they could be right even if languageChanged were never emitted or carried the wrong code. The two signals need a check of their own.

I want a separate test slot rather than spies inside the existing switch tests, because a failure then points at the notification and not at the painting or the translation. The slot needs no window. A small helper, announcedNames, turns a QSignalSpy into a QStringList, so one QCOMPARE covers the number of announcements, their order and their names. Checking only the spy's count would accept a signal that carries the previous name.

The starting state matters, because I do not want to assume what setCurrentSkin does when the requested skin is already current. The slot therefore selects "Dark" and "en" before it creates the spies, and every recorded call after that is a real change. It ends on "Dark" and "en" again. I compare directly after the calls, without QTRY_COMPARE, since I expect the setters to emit synchronously; that expectation rests on the setters' implementation and still has to be checked.

Take the skin sequence "Light" then "Dark". The spy should give the list "Light", "Dark". If the signal were emitted before the new name was stored and carried the old one, the list would be "Dark", "Light" and the comparison would fail, whereas the text checks would still pass. For the language sequence "de" then "en", the expected list is "de", "en". A doubled emission would give "de", "de", "en", "en" and fail too, while the label would still read "Load..." at the end.

@@ -19,6 +19,15 @@
 {
     const QImage image = w->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The names a skinChanged or languageChanged spy has recorded, oldest first.
+QStringList announcedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.first().toString();
+    return names;
 }
 
 } // namespace
@@ -101,6 +110,22 @@
         QTRY_COMPARE(message->text(), QString("Load..."));
         QTRY_COMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
     }
+
+    void switchesAreAnnounced()
+    {
+        uxSrcMgr* mgr = uxSrcMgr::instance();
+        // A known start makes each call below the spies a real change.
+        mgr->setCurrentSkin("Dark");
+        mgr->setCurrentLanguage("en");
+        QSignalSpy skinSpy(mgr, &uxSrcMgr::skinChanged);
+        QSignalSpy languageSpy(mgr, &uxSrcMgr::languageChanged);
+        mgr->setCurrentSkin("Light");
+        mgr->setCurrentSkin("Dark");
+        mgr->setCurrentLanguage("de");
+        mgr->setCurrentLanguage("en");
+        QCOMPARE(announcedNames(skinSpy), QStringList({"Light", "Dark"}));
+        QCOMPARE(announcedNames(languageSpy), QStringList({"de", "en"}));
+    }
 };
 
 KP_TEST_MAIN(TestSkinLanguageLive)
